Later discoveries reach a device that only a broadcast found by broadcast alone, so one lost datagram drops a running device from the published list. Each later discovery should also ask such a device directly, as it does configured hosts, to keep the list steady.

`discover()` passes the same `targets_` to every `Discovery`, so the unicast list never reflects what earlier rounds learned. `discovered()` does remember an address that `mayDial()` rejects, by inserting it into `broadcastFound_`, but only so that later requests and rescans are admitted. In the next round such a device depends on the broadcast reaching it again. If that datagram is lost, the device is missing from `result.found` and therefore from the round's devices, although the driver knows its address and may dial it.

The remembered set already holds what is needed, so I build the targets for a round from `targets_` plus `broadcastFound_`. `targets_` points to const data that an earlier `Discovery` may probably still hold, so I copy it rather than change it in place. Without remembered addresses the round uses `targets_` as it stands, and a driver that has found nothing by broadcast pays nothing. Listing the remembered devices that stay silent as unanswered hosts would be another option, but that listing is meant for hosts configured by their own address, and it would not bring back a device that is running.

`DiscoveryTargets` requires `unicast` to be sorted and without repeats. An address enters `broadcastFound_` only when `mayDial()` is false for it, so it lies outside the configured hosts, and appending the set and sorting is enough. Suppose the configured list is {5} and an earlier broadcast found 7 and 2. Today the next round asks 5 by unicast and relies on the broadcast for 2 and 7. With the change it asks 2, 5 and 7 by unicast, and still broadcasts. A device that answers both requests appears once, because `found` is a map by address.

Entries are never removed, so a device that has left the network is still asked in each later round. That costs one small request, or a second one if the send fails, and a silent device is left out of the list as before. A test should let a broadcast find a device, make that device ignore the next broadcast but answer unicast, and check that the second round still publishes it. It should also check that a device silent to both is absent.

@@ -160,7 +160,20 @@
     if (stopped_ || discovery_) {
         return;
     }
-    discovery_ = std::make_shared<Discovery>(io_, targets_);
+    // Devices that only a broadcast found are asked by unicast as well from then on, so that one
+    // lost broadcast does not drop them from the tree. With 5 configured and 2 and 7 found
+    // earlier, the round asks 2, 5 and 7. targets_ itself is shared with earlier rounds and stays
+    // as configured.
+    std::shared_ptr<const DiscoveryTargets> targets = targets_;
+    if (!broadcastFound_.empty()) {
+        auto extended = std::make_shared<DiscoveryTargets>(*targets_);
+        auto& unicast = extended->unicast;
+        // No repeats: broadcastFound_ holds only addresses outside the configured hosts.
+        unicast.insert(unicast.end(), broadcastFound_.begin(), broadcastFound_.end());
+        std::sort(unicast.begin(), unicast.end());
+        targets = std::move(extended);
+    }
+    discovery_ = std::make_shared<Discovery>(io_, std::move(targets));
     discovery_->start([self = shared_from_this()](DiscoveryResult result) {
         self->discovered(std::move(result));
     });
@@ -175,7 +188,8 @@
     round->status = result.status;
     for (const auto& [address, item] : result.found) {
         // Must come before the scans, so that later requests and rescans to this device pass
-        // mayDial(). Entries are never removed.
+        // mayDial(). Later discoveries ask it by unicast too. Entries are never removed, so a
+        // device that is gone is still asked, and stays unlisted while it is silent.
         if (!mayDial(address)) {
             broadcastFound_.insert(address);  // only a broadcast brings unasked answers
         }
